The stuck launcher test starts at-spi's bus launcher from one fixed path, `/usr/libexec/at-spi-bus-launcher`. Where a distribution installs it under `/usr/lib` or `/usr/lib/at-spi2-core`, the test fails and says only that the launcher did not take its name. Those folders should work too, `SV_ATSPI_LAUNCHER` should name a launcher kept elsewhere, and a launcher that is missing or does not start should be reported as such.

`LauncherBus::start` passes the literal `/usr/libexec/at-spi-bus-launcher` to `m_launcher.start`. It then folds two separate conditions into `owned`: that the process started within 5000 ms, and that `org.a11y.Bus` was registered within 20000 ms. If either is false, `why` becomes "at-spi-bus-launcher did not take its name". On a machine that keeps the program in `/usr/lib/at-spi2-core`, the process never starts, yet the message reads as if a running launcher had misbehaved on the bus. The fixed path is therefore both a portability limit and a source of a misleading diagnosis.

I want a small lookup in front of the start. The launcher is a helper that is normally on no `PATH`, so a bare program name passed to `QProcess` would not find it. `QStandardPaths::findExecutable` accepts an explicit list of folders and checks that the file is executable, which is exactly what is needed. I put `/usr/libexec` first in that list, so a machine with a working launcher there keeps using the same one. A fixed list cannot cover custom prefixes, so `SV_ATSPI_LAUNCHER` takes precedence over it. The road tests already read `SV_ROAD_DISPLAY` and `SV_ROAD_SHOTS` in this way, so the variable follows an existing habit.

An empty `SV_ATSPI_LAUNCHER` counts as unset. A non-empty value is used as it is, with no fallback to the folders: if someone names a launcher and mistypes the path, silently testing another one would hide the mistake. I considered skipping the test when no launcher is found, but that would turn a failing check into a quiet pass, so a missing launcher stays a failure with a reason that mentions the variable.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`, with the variable unset. Today `waitForStarted` returns false, `owned` is false and the reason is the one about the name. With the lookup, the program resolves to that file and the test goes on to wait for `org.a11y.Bus`. Now take `SV_ATSPI_LAUNCHER=/opt/none`, where no such file exists. Today the variable has no effect. Afterwards `why` begins with "/opt/none did not start: " and ends with the error string from `QProcess`.

Separating the start from the wait for the name also means that the bus connection is opened only once the launcher runs, so the early returns leave no named connection behind. The 5000 ms and 20000 ms limits stay, as does the message for a launcher that runs but never registers. `QStandardPaths` needs its own include. The `Answering` and `Stopped` cases both go through this start, so they exercise the lookup on whatever machine runs them, and their expectations about the program need no change. The two new failure reasons reach the reader through the `<< why` on the test's assertion.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kWithout[] = "the accessibility bus launcher does not answer; starting without it";
+
+// at-spi's bus launcher: the one SV_ATSPI_LAUNCHER names when set, else the
+// first found where distributions install it (it is normally on no PATH);
+// empty when there is none.
+QString launcherProgram() {
+    const QString named = qEnvironmentVariable("SV_ATSPI_LAUNCHER");
+    if (!named.isEmpty()) return named;
+    const QStringList folders{"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"};
+    return QStandardPaths::findExecutable("at-spi-bus-launcher", folders);
+}
 
 struct LauncherCase {
     const char* name;
@@ -46,10 +57,18 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
         env.insert("DISPLAY", display);
         m_launcher.setProcessEnvironment(env);
-        m_launcher.start("/usr/libexec/at-spi-bus-launcher", {});
+        const QString program = launcherProgram();
+        if (program.isEmpty()) {
+            why = "no at-spi-bus-launcher found (SV_ATSPI_LAUNCHER may name one)";
+            return false;
+        }
+        m_launcher.start(program, {});
+        if (!m_launcher.waitForStarted(5000)) {
+            why = program.toStdString() + " did not start: " + m_launcher.errorString().toStdString();
+            return false;
+        }
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "sv_stuck_launcher_bus");
         const bool owned =
-            m_launcher.waitForStarted(5000) &&
             QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered("org.a11y.Bus").value(); }, 20000);
         QDBusConnection::disconnectFromBus("sv_stuck_launcher_bus");
         if (!owned) why = "at-spi-bus-launcher did not take its name";
